Several checks in the SQLite connection tests can pass without showing what they claim. The child-process test succeeds even when no child could be started. The test that a released statement comes back reset may be handed one that was never run. The test that one thread's connection goes to the next ignores what either thread received. The tests' store opener also returns a handle even when opening the file or creating the table failed. Make these cases fail, at the point where things went wrong, so that a green run can be trusted.

The clearest defect is in AChildProcessOpensItsOwnConnection. The result of fork() is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which means "any child". If the process has no children, which is probably the case here, that call also returns -1, and the assertion that it equals child holds.

Following that case through with values: child is -1, waitpid returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the status passes, and the parent then finds its own connection unchanged. The test is green although no child process ever ran. With an assertion that child is not -1 directly after the fork, the same input stops the test there. The child itself has child equal to 0, so it passes that assertion and goes on as before.

The second weak check is in StatementsAreKeptAndNeverSharedWhileInUse. Only first is stepped before both statements are released, and the test then accepts either of them from the next Acquire. The idle statements are kept in a vector per SQL text, so it is quite likely that the last one released, second, is the one that comes back. That statement was never stepped, so a step that returns SQLITE_ROW says nothing about whether Release resets anything.

Suppose Release forgot the reset. If first came back, its next step would give SQLITE_DONE, because SELECT 1 has a single row and that row was already delivered, and the test would fail. If second came back, it would give SQLITE_ROW and the test would pass. Stepping second as well leaves both statements on their row, so a missing reset gives SQLITE_DONE whichever one is handed out. I prefer this to demanding a particular statement back, since the order of reuse is not something the header promises.

The third is the hand-over between threads. Both threads throw away the result of Get, and only the opens counter is compared. If the second Get returned null without calling the opener, opens would still be opens_before + 1 and the check would pass, although the second thread had no connection at all. I keep both pointers, require the first to be non-null and require the second to equal it. The pool holds its connections by unique_ptr, so handing one on moves ownership and leaves the object at the same address. The counter check stays beside it, because it is what shows that no second open happened.

I do not make the opposite comparison after the store file is removed. A stale connection may be destroyed before the new one is allocated, and the allocator is free to reuse its address, so a pointer inequality there could fail for no good reason. The existing count of opens_before + 2 is the reliable sign. What I do assert is that std::remove returns 0, because everything after it depends on the file being gone, and a failure there is otherwise reported only as a puzzling count.

Underneath all of this is the fixture's Open, which ignores the results of both sqlite3_open_v2 and sqlite3_exec. SQLite normally returns a handle even when the open fails, so a store that could not be opened would probably pass for a connection, and the child's test for a non-null pointer would accept it. The opener contract asks for null on failure, so Open now records a test failure with sqlite3_errmsg, closes the handle and returns null. The message has to be read before the close. The contract also mentions setting the last error, but nothing in these tests reads it, and the recorded failure carries SQLite's own text.

Returning null makes some unguarded uses matter. The child-process test calls db() directly on the result of Get, both before the fork and at the end, so each result is now asserted first. In the same way, the count query checks the handle from Open and the result of sqlite3_prepare_v2, and the INSERT statement is checked before it is stepped. A broken store then ends in a named assertion instead of a crash or a bare SQLITE_MISUSE.

In the child I also require that opens has grown by exactly one since just before the fork. Different handles already show that the parent's is not reused, but the count says directly that the child opened a connection of its own. The counter is copied by the fork, so the child's increment does not reach the parent. The child still reports through its exit code and _exit, because a gtest failure recorded there cannot reach the parent's result. I split the check on the status, so that a child killed by a signal reads differently from one that exits with 1.

Each new expectation follows from the documented behaviour of the connection classes or of SQLite, so the program itself needs no change. The existing checks keep their strength, and the number of opens each test makes is the same as before. The point to watch in review is that an ASSERT inside a thread's lambda leaves only that lambda. That is acceptable here, because the failure is recorded anyway and the row count that follows would also fail if the insert had not happened.

@@ -24,9 +24,16 @@
   static sqlite3* Open(const std::string& path) {
     ++opens;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(v INTEGER)", nullptr, nullptr, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // SQLite hands out a handle even when the open failed: it must not pass
+    // for a connection.
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(v INTEGER)", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return nullptr;
+    }
     return db;
   }
   // Never destroyed, as a store's connections are: a thread's connection goes
@@ -49,7 +56,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // Both are left on their only row: whichever is handed out again steps to
+  // a row only when it was reset.
   ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(second), SQLITE_ROW);
   connection->Release(first);
   connection->Release(second);
   // Given back reset, and handed out again for the same text.
@@ -62,24 +72,31 @@
 
 TEST_F(SqliteConnectionsTest, AThreadsConnectionGoesToTheNextThreadUnlessItsFileWasReplaced) {
   const int opens_before = opens;
-  std::thread([&] { connections_.Get(Store()); }).join();
-  std::thread([&] { connections_.Get(Store()); }).join();
+  SqliteConnection* first = nullptr;
+  SqliteConnection* next = nullptr;
+  std::thread([&] { first = connections_.Get(Store()); }).join();
+  std::thread([&] { next = connections_.Get(Store()); }).join();
+  // The count alone would also hold if the second thread got nothing.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(next, first);
   EXPECT_EQ(opens, opens_before + 1);
 
   // A store made anew under the same name is opened anew.
-  std::remove(Store().c_str());
+  ASSERT_EQ(std::remove(Store().c_str()), 0);
   std::thread([&] {
     EXPECT_NE(connections_.Get(Store()), nullptr);
     EXPECT_EQ(opens, opens_before + 2);
     SqliteConnection* connection = connections_.Get(Store());
     ASSERT_NE(connection, nullptr);
     sqlite3_stmt* insert = connection->Acquire("INSERT INTO t VALUES (7)");
+    ASSERT_NE(insert, nullptr);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     connection->Release(insert);
   }).join();
   sqlite3* check = Open(Store());
+  ASSERT_NE(check, nullptr);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(check, "SELECT COUNT(*) FROM t", -1, &count, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT COUNT(*) FROM t", -1, &count, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(count, 0), 1);
   sqlite3_finalize(count);
@@ -87,16 +104,27 @@
 }
 
 TEST_F(SqliteConnectionsTest, AChildProcessOpensItsOwnConnection) {
-  sqlite3* parents = connections_.Get(Store())->db();
+  SqliteConnection* before = connections_.Get(Store());
+  ASSERT_NE(before, nullptr);
+  sqlite3* parents = before->db();
+  const int opens_before = opens;
   pid_t child = fork();
+  // Checked here, because waitpid(-1) without any child returns -1 as well
+  // and leaves the status of a child that went well.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     SqliteConnection* connection = connections_.Get(Store());
-    _exit(connection != nullptr && connection->db() != parents ? 0 : 1);
+    const bool opened_its_own = connection != nullptr && connection->db() != parents &&
+                                opens == opens_before + 1;
+    _exit(opened_its_own ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(connections_.Get(Store())->db(), parents);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SqliteConnection* after = connections_.Get(Store());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->db(), parents);
 }
 
 }  // namespace
